Today the only way to learn what mevrand would change in a drawing is to convert it to some target. The version written is named only when it differs from the one the source names.

We want `mevrand --check <source.dxf>`. It should give the same warning lines and exit status as a conversion to a DXF target, write no target, and print the resulting version's name on standard output. Help and usage should describe it. Ordinary conversions keep their results and messages. A source literally named `--check` must then be given as `./--check` when no trailing words follow.

The program answers the question "what will this do to my drawing?" only after it has done it. `Convert` refuses bad sources, starts the engine, runs the read, conversion and output jobs, puts the finished file in place, and only then calls `ReportChanges`. Someone who wants to decide whether a conversion is acceptable has to supply a target and look at the warnings afterwards.

There is a partial way round this: the help text says that a character device such as /dev/null is written into, so a caller can convert into it and read the warnings. That still does not answer which version comes out. `ReportChanges` names the version only under `if (otherVersion)`, so a drawing that keeps its version gives no version at all. It is also a trick that has to be guessed, whereas a question deserves a mode of its own.

I want the check to run all three jobs, including the output job. A cheaper check could stop after the conversion, since the warnings come from counters in the engine state. However, those counters cover the jobs since the last read, so the output job may probably add to them as well. A check that skipped it could promise less change than the conversion then makes. Writing the DXF into the run's own folder and leaving it there is the honest choice.

The structure needs thought, because `Convert` mixes target handling with the engine work. One option is to make the target optional and branch wherever it is used. That would put a condition around the target refusal, the DWG refusal, the temporary, the placement and every "cannot write" message. I prefer to lift the engine work into stages that know nothing of a target, and let both modes call them in order.

The first stage is `EngineRun`. Its `Open` tests for a DXF structure, opens the run folder and calls `allInit`, in the order `Convert` has now. Its destructor calls `dbAllFree` only after a successful start. A destructor's body runs before its members are destroyed, so the database is still freed before the run folder goes. That matches today's order, where `release` is declared after `runFolder`.

`ReadDrawing` takes the read job and the conversion job, and fills a small `Drawing` record with the version, the repaired flag and the read message. The read message has to be captured before the conversion starts, because the later jobs presumably overwrite the status record. `WriteDrawing` takes the output job, the test that the file is not empty, and the file size limit remark, so the check explains a failed write as fully as a conversion does.

Failures need care, because the same stage speaks about different things. For a conversion, a missing run folder is "cannot write" plus the target; for a check, it has to be "cannot check" plus the source. `Failure` carries those two parts and returns `kNotWritten`. It prints its reason as UTF-8 without converting it, as the final message in `Convert` does today, and the engine's CP932 reason goes through `qbase::ToUtf8` before it gets there. The fixed reasons are plain ASCII, so sending them this way instead of through `Report` gives the same text.

The order of the refusals in `Convert` has to stay. A source that is no regular file is refused first, then a target that is the source, then an unreadable source, then a refused target, and only then a missing structure. The structure test sits directly before the run folder is opened, so it can move into `Open` without changing which message wins when two faults coincide. The DWG converter test stays in `Convert` between the engine start and the reading, since a check has no DWG target.

The version needs one settled value. At present the end of `Convert` reads `CNV_VER` after the output job, accepts it from 0 to `DXF_ACAD2000`, and otherwise falls back to the version it asked for. `WriteDrawing` does the same once the output succeeds and stores the result in `drawing->version`. If the conversion asked for 5 and `CNV_VER` is 5, the result is 5. If `CNV_VER` were 8, which is above `DXF_ACAD2000` (6), the version asked for would stand, as now. `NameOfVersion` turns the number into the name used by both the warning and the check, with the same "?" fallback.

Take `mevrand --check plan.dxf`. Under the present lines there are three arguments including the program name, which is exactly what a conversion has, so `Convert` receives `--check` as the source and `plan.dxf` as the target. With no file of that name it reports that it cannot read `--check`. Under the new lines the same words go to `Check` with `plan.dxf` as the source. If the drawing passes through unchanged, standard error stays silent, the version's name is printed, and the status is 0.

For a second case, suppose the jobs delete three entities from that drawing. A conversion puts the target in place and then gives one deletions warning with the count 3. The check gives the same warning, because it calls the same `ReportChanges` after the same jobs, and returns the same status, but no target is touched. The warnings keep the wording "written as" for a changed version. I accept that slight awkwardness so that a script can parse both modes alike.

Printing the version belongs in `main`, where `printed` already turns a full or closed standard output into a failure. `Check` hands the name back through a pointer and leaves it empty when it fails, so nothing is printed for a drawing that could not be checked. If the printing itself fails, the status is 2 even when the drawing would only have had warnings, because a caller that asked for the version did not get it. The stop signals are caught before the check, just as before a conversion, so an interrupted check should clean up its run folder in the same way.

The new word takes one command line away from its old meaning: converting a file literally named `--check` with no trailing words. Writing `./--check` still does that, and the form with "0 0 -1" has six arguments, so it does not match the new branch. The usage text gains a second line, which also appears after a bad command line. The status 4 means in a check that the drawing could not be converted or written out, and the help has to say so, because there is no target to blame.

A test should run a check and a conversion on the same source and compare standard error and the exit status, once for a clean drawing and once for one that loses entities. It should also assert that the source's folder holds no new file and that the printed name is a single line. A source without a section should give the same "cannot read" message in both modes, and a closed standard output should give 2. For conversions, an output failure under a file size limit is worth pinning, since that message now comes from `WriteDrawing` through `Failure`.

@@ -2,6 +2,7 @@
 // output jobs.
 //
 //   mevrand <source.dxf> <target> [0 0 -1]
+//   mevrand --check <source.dxf>    say what a conversion to a DXF target would change
 //   mevrand --dwg       exit 0 when a DWG target can be written, 3 when not
 //
 // The trailing words, when given, are the callers' "0 0 -1"; any others are refused. The
@@ -18,6 +19,11 @@
 // and SIGINT end the program without a temporary left (runguard.h). A ".dwg" target is written
 // through the DWG converter program the engine's output job uses (the program folder's
 // "adinit.dat", else dxf2dwg on the search path), and refused when none is set up.
+//
+// --check runs the same three jobs without a target: the output job writes into the run's own
+// folder, which goes with the run. The warning lines and the exit code are those of a
+// conversion to a DXF target, and the name of the version written is printed on standard
+// output (2 also when it cannot be; 4 when the drawing cannot be converted or written out).
 //
 // Exit codes: 0 written; 1 bad command line (also a target that is the source); 2 the source
 // cannot be read (missing, not a regular file, no DXF structure, refused by the engine); 3 DWG
@@ -347,6 +353,12 @@
 // the converter's settings).
 bool CanWriteDwg() { return !tessaly::loadDwgConverter().write.empty(); }
 
+// The engine's name of a version, "?" for a number that is none.
+const char* NameOfVersion(int version) {
+  return version >= 0 && version < static_cast<int>(std::size(tessaly::VersionNames)) ? tessaly::VersionNames[version]
+                                                                                       : "?";
+}
+
 // Says each kind of change the jobs made, one warning line a kind with its count, in the
 // terminal's encoding: the version written when it is not the one the source names
 // (versions), values cut, mended or rebuilt (repairs), names changed to the version's
@@ -361,9 +373,7 @@
   };
   auto changes = [&](tessaly::ChangeKind kind) { return e.changes[static_cast<std::size_t>(kind)]; };
   const bool otherVersion = repaired || !e.versionNote.empty();
-  const char* name = version >= 0 && version < static_cast<int>(std::size(tessaly::VersionNames))
-                         ? tessaly::VersionNames[version]
-                         : "?";
+  const char* name = NameOfVersion(version);
   if (otherVersion) say("versions", 1, std::string("written as ") + name + " (" + readMessage + ")");
   const auto repairs = changes(tessaly::ChangeKind::Repair);
   const int repairCount = repairs.count + (repaired ? 1 : 0);
@@ -380,7 +390,105 @@
   return otherVersion ? kOtherVersion : kWritten;
 }
 
+// How a failure that is not the source's own is said: what could not be done, and the path
+// it is about (the target of a conversion, the source of a check).
+struct Failure {
+  const char* what;
+  const std::string& path;
+  // The reason is UTF-8 already; the exit code of the failure.
+  int Say(const std::string& reason) const {
+    std::fprintf(stderr, "mevrand: %s: %s (%s)\n", what, qbase::ToNativeName(path).c_str(), reason.c_str());
+    return kNotWritten;
+  }
+};
+
+// Says why the source cannot be read; the exit code of it.
+int Unreadable(const std::string& source, const char* reason) {
+  Report("cannot read", source, reason);
+  return kUnreadable;
+}
+
+// The engine as one run uses it: every temporary of the run, the engine's too, goes into
+// the run's own folder, and the database is freed before that folder goes.
+class EngineRun {
+ public:
+  ~EngineRun() {
+    if (started_) dbAllFree();
+  }
+  // Starts the engine for a source that holds a drawing; kWritten when it is started, else
+  // the exit code, its reason said.
+  int Open(const std::string& source, const Failure& failure) {
+    // A DWG source goes through the DWG converter, which judges it.
+    if (tessaly::isDwgFile(source.c_str()) != 1 && !HasDxfStructure(source))
+      return Unreadable(source, "no DXF structure: no section in it");
+    if (!folder_.Open()) return failure.Say("no folder for its temporaries in the per-user temporary folder");
+    if (allInit() != 1) return Unreadable(source, "the engine could not start");
+    started_ = true;
+    return kWritten;
+  }
+  const std::string& folder() const { return folder_.path(); }
+
+ private:
+  mevrand::RunFolder folder_;
+  bool started_ = false;
+};
+
+// What the jobs made of a source.
+struct Drawing {
+  int version = DXF_UNKNOWN;  // the version asked for; once written out, the version written
+  bool repaired = false;      // read only after repairs as an older version
+  std::string readMessage;    // the read job's last message, CP932
+};
+
+// Runs the read and the conversion job; kWritten when both ended well, else the exit code,
+// its reason said.
+int ReadDrawing(const std::string& source, const Failure& failure, Drawing* drawing) {
+  EngineStat s{};
+  {
+    const qbase::ShortPath input = EnginePath(source, tessaly::isDwgFile(source.c_str()) == 1 ? ".dwg" : ".dxf");
+    if (input.path().empty())
+      return Unreadable(source, "its path is too long for the engine and no short link to it could be made");
+    if (!RunJob([&] { return analyzeDXF(nullptr, input.path().c_str(), nullptr); }, &s))
+      return Unreadable(source, EngineReason(s).c_str());
+  }
+  // A drawing the engine could repair only as an older version was converted to it by the
+  // read: that version is written, and a warning says so in the engine's words. Any
+  // other keeps the version the reading determined.
+  drawing->repaired = tessaly::engine().repairDifficult == 1;
+  drawing->readMessage = OneLineAsGiven(s);
+  drawing->version = drawing->repaired ? tessaly::currentSettings().CNV_VER : getEngineStat(nullptr);
+  // A conversion that cannot run (its settings file cannot be written, or the job fails)
+  // fails the file: the drawing as read is not the drawing asked for.
+  if (!ConvertToVersion(drawing->version)) return failure.Say("the conversion did not run");
+  return kWritten;
+}
+
+// Runs the output job into the temporary; false with the reason in UTF-8 when it failed.
+bool WriteDrawing(const std::string& temporary, OutputKind kind, Drawing* drawing, std::string* reason) {
+  const qbase::ShortPath output = EnginePath(temporary, ".tmp");
+  if (output.path().empty()) {
+    *reason = "its path is too long for the engine and no short link to it could be made";
+    return false;
+  }
+  EngineStat s{};
+  if (!RunJob([&] { return fileoutDXF(output.path().c_str(), kind, 1); }, &s) ||
+      qbase::FileSize(temporary).value_or(0) == 0) {
+    *reason = qbase::ToUtf8(EngineReason(s));
+    // The engine says only that the write failed; a file size limit is the likely cause.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      *reason += "; a file size limit of " + std::to_string(limit.rlim_cur) + " bytes is set (ulimit -f)";
+    return false;
+  }
+  // The version written, as the conversion settled it (a version the engine does not know
+  // is written as one it does).
+  const int settled = tessaly::currentSettings().CNV_VER;
+  if (settled >= 0 && settled <= DXF_ACAD2000) drawing->version = settled;
+  return true;
+}
+
 int Convert(const std::string& source, const std::string& target) {
+  const Failure failure{"cannot write", target};
   const bool dwg = tessaly::isDwgFile(target.c_str()) == 1;
   if (const char* reason = NotARegularFile(source)) {
     Report("cannot read", source, reason);
@@ -400,54 +508,15 @@
     Report("cannot write", target, refusal.c_str());
     return kNotWritten;
   }
-  // A DWG source goes through the DWG converter, which judges it.
-  const bool dwgSource = tessaly::isDwgFile(source.c_str()) == 1;
-  if (!dwgSource && !HasDxfStructure(source)) {
-    Report("cannot read", source, "no DXF structure: no section in it");
-    return kUnreadable;
-  }
-  // Every temporary of the run, the engine's too, goes into the run's own folder.
-  mevrand::RunFolder runFolder;
-  if (!runFolder.Open()) {
-    Report("cannot write", target, "no folder for its temporaries in the per-user temporary folder");
-    return kNotWritten;
-  }
-  if (allInit() != 1) {
-    Report("cannot read", source, "the engine could not start");
-    return kUnreadable;
-  }
-  struct EngineRelease {
-    ~EngineRelease() { dbAllFree(); }
-  } release;
+  EngineRun run;
+  if (const int code = run.Open(source, failure)) return code;
   // Refused before any reading, so the message is the plain one and nothing is touched.
   if (dwg && !CanWriteDwg()) {
     Report("DWG output is not available", target, "no DWG converter program is set up");
     return kDwgRefused;
   }
-  EngineStat s{};
-  {
-    const qbase::ShortPath input = EnginePath(source, dwgSource ? ".dwg" : ".dxf");
-    if (input.path().empty()) {
-      Report("cannot read", source, "its path is too long for the engine and no short link to it could be made");
-      return kUnreadable;
-    }
-    if (!RunJob([&] { return analyzeDXF(nullptr, input.path().c_str(), nullptr); }, &s)) {
-      Report("cannot read", source, EngineReason(s).c_str());
-      return kUnreadable;
-    }
-  }
-  // A drawing the engine could repair only as an older version was converted to it by the
-  // read: that version is written, and a warning says so in the engine's words. Any
-  // other keeps the version the reading determined.
-  const bool repaired = tessaly::engine().repairDifficult == 1;
-  const std::string readMessage = OneLineAsGiven(s);
-  const int version = repaired ? tessaly::currentSettings().CNV_VER : getEngineStat(nullptr);
-  // A conversion that cannot run (its settings file cannot be written, or the job fails)
-  // fails the file: the drawing as read is not the drawing asked for.
-  if (!ConvertToVersion(version)) {
-    Report("cannot write", target, "the conversion did not run");
-    return kNotWritten;
-  }
+  Drawing drawing;
+  if (const int code = ReadDrawing(source, failure, &drawing)) return code;
 
   // A target written into gets the finished file from the run's folder; any other is
   // replaced by a temporary beside it.
@@ -457,41 +526,48 @@
   std::optional<mevrand::TargetTemporary> beside;
   if (!stream) beside.emplace(folder);
   const std::string temporary =
-      stream ? qbase::CreateTempFile(runFolder.path(), "output-", dwg ? ".dwg" : ".dxf") : beside->path();
+      stream ? qbase::CreateTempFile(run.folder(), "output-", dwg ? ".dwg" : ".dxf") : beside->path();
   if (temporary.empty()) {
-    Report("cannot write", target, NoTemporaryReason(stream ? runFolder.path() : target, errno).c_str());
+    Report("cannot write", target, NoTemporaryReason(stream ? run.folder() : target, errno).c_str());
     return kNotWritten;
   }
-  bool written = false;
-  {
-    const qbase::ShortPath output = EnginePath(temporary, ".tmp");
-    if (output.path().empty()) {
-      Report("cannot write", target, "its path is too long for the engine and no short link to it could be made");
-      return kNotWritten;
-    }
-    written = RunJob([&] { return fileoutDXF(output.path().c_str(), dwg ? OUTPUT_DWG : OUTPUT_DXF, 1); }, &s) &&
-              qbase::FileSize(temporary).value_or(0) > 0;
-  }
+  std::string reason;
+  if (!WriteDrawing(temporary, dwg ? OUTPUT_DWG : OUTPUT_DXF, &drawing, &reason)) return failure.Say(reason);
   errno = 0;
   int streamError = 0;
-  const bool placed = written && (stream ? (streamError = StreamInto(temporary, target)) == 0
-                                         : KindOfTarget(target, &refusal) == TargetKind::kFile &&
-                                               qbase::ReplaceWithTemporary(temporary, target));
-  if (placed && beside) beside->Release();
+  const bool placed = stream ? (streamError = StreamInto(temporary, target)) == 0
+                             : KindOfTarget(target, &refusal) == TargetKind::kFile &&
+                                   qbase::ReplaceWithTemporary(temporary, target);
   if (!placed) {
     const int error = stream ? streamError : errno;
-    std::string reason = written ? std::strerror(error ? error : EIO) : qbase::ToUtf8(EngineReason(s));
-    // The engine says only that the write failed; a file size limit is the likely cause.
-    rlimit limit{};
-    if (!written && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      reason += "; a file size limit of " + std::to_string(limit.rlim_cur) + " bytes is set (ulimit -f)";
-    std::fprintf(stderr, "mevrand: cannot write: %s (%s)\n", qbase::ToNativeName(target).c_str(), reason.c_str());
-    return kNotWritten;
-  }
-  // The version written, as the conversion settled it (a version the engine does not know
-  // is written as one it does).
-  const int settled = tessaly::currentSettings().CNV_VER;
-  return ReportChanges(source, settled >= 0 && settled <= DXF_ACAD2000 ? settled : version, repaired, readMessage);
+    return failure.Say(std::strerror(error ? error : EIO));
+  }
+  if (beside) beside->Release();
+  return ReportChanges(source, drawing.version, drawing.repaired, drawing.readMessage);
+}
+
+// Says what a conversion of the source to a DXF target would change, and ends with its exit
+// code. The output job runs too, as it may change the drawing or fail; what it writes stays
+// in the run's folder and goes with it. *version is the name of the version written, in the
+// terminal's encoding; it stays empty when the source could not be checked.
+int Check(const std::string& source, std::string* version) {
+  const Failure failure{"cannot check", source};
+  if (const char* reason = NotARegularFile(source)) return Unreadable(source, reason);
+  if (const char* reason = NotReadable(source)) return Unreadable(source, reason);
+  EngineRun run;
+  if (const int code = run.Open(source, failure)) return code;
+  Drawing drawing;
+  if (const int code = ReadDrawing(source, failure, &drawing)) return code;
+  errno = 0;
+  const std::string temporary = qbase::CreateTempFile(run.folder(), "output-", ".dxf");
+  if (temporary.empty()) {
+    const int error = errno;
+    return failure.Say("no temporary file in the run's folder: " + std::string(std::strerror(error ? error : EIO)));
+  }
+  std::string reason;
+  if (!WriteDrawing(temporary, OUTPUT_DXF, &drawing, &reason)) return failure.Say(reason);
+  *version = qbase::TerminalText(NameOfVersion(drawing.version));
+  return ReportChanges(source, drawing.version, drawing.repaired, drawing.readMessage);
 }
 
 }  // namespace
@@ -504,9 +580,11 @@
   // target written is exactly the one given, whatever its encoding.
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(qbase::FromNativeName(argv[i]));
-  const char* const usage = "usage: mevrand <source.dxf> <target.dxf|target.dwg> [0 0 -1]\n";
-  // What --help and --version print must reach standard output: a full or closed one fails
-  // with 2, as in the batch converter.
+  const char* const usage =
+      "usage: mevrand <source.dxf> <target.dxf|target.dwg> [0 0 -1]\n"
+      "       mevrand --check <source.dxf>\n";
+  // What --help, --version and --check print must reach standard output: a full or closed
+  // one fails with 2, as in the batch converter.
   auto printed = [](const std::string& text) {
     const int error = qbase::WriteToStandardOutput(text);
     if (error) std::fprintf(stderr, "mevrand: cannot write to standard output (%s)\n", std::strerror(error));
@@ -537,6 +615,12 @@
                    "than one to a descriptor) is refused; a FIFO, a character device (/dev/null) or a\n"
                    "descriptor link (/dev/stdout) is written into.\n"
                    "\n"
+                   "\"mevrand --check <source.dxf>\" runs the same read, conversion and output without a\n"
+                   "target; what they write is thrown away. It says the warnings a conversion to a DXF\n"
+                   "target would say, prints the name of the version written on standard output, and ends\n"
+                   "with that conversion's exit status: 2 also when the version cannot be printed, 4 when\n"
+                   "the drawing cannot be converted or written out.\n"
+                   "\n"
                    "Exit status: 0 written; 1 bad command line, or the target is the source; 2 the source\n"
                    "cannot be read (or --help or --version could not write to standard output); 3 a .dwg\n"
                    "target without a DWG converter (refused); 4 the target cannot be written; 5 written\n"
@@ -554,6 +638,15 @@
   if (args.size() == 2 && args[1] == "--version") {
     return printed(std::string("mevrand (Quillarch) ") + qbase::BuildVersion() + "\n");
   }
+  // A source of the name "--check" is converted as "./--check".
+  if (args.size() == 3 && args[1] == "--check") {
+    mevrand::CatchStopSignals();
+    std::string version;
+    const int status = Check(args[2], &version);
+    if (version.empty()) return status;
+    const int unprinted = printed(version + "\n");
+    return unprinted != kWritten ? unprinted : status;
+  }
   // The callers' trailing words are "0 0 -1"; anything else is a command line not understood.
   const bool trailingAsCalled = args.size() == 6 && args[3] == "0" && args[4] == "0" && args[5] == "-1";
   if (args.size() < 3 || (args.size() > 3 && !trailingAsCalled)) {
